Number formats that show a date only as a weekday (`aaa`, `aaaa`) or as an East Asian year (`e`, optionally after the era letter `g`) are not recognised as date formats. A column formatted `[$-804]aaaa;@` or `e"年"` is therefore classified as plain numbers, and its dates probably reach the user as bare serials. These formats should count as dates, in capitals or small letters. `General` and scientific formats such as `0.00E+00` must remain number formats, and any format already recognised by y, m, d, h or s must still be recognised.

`isDateFormatCode` decides whether a custom number format shows a date or time. In its default branch it looks at one ASCII letter at a time and returns true only for y, m, d, h or s, in either case. That covers most date formats, but not those that show just the weekday as `aaa` or `aaaa`, or just the year as `e`. Both are ordinary tokens in East Asian workbooks, and neither contains any of the five letters.

The consequence goes beyond this function. Both the xls and the xlsx reader store its result per custom format id, and that result takes precedence over `isDateFormatId`. The date flag passed to `addNumber` probably comes from there, so a wrong false most likely makes the cell display its serial number instead of a date. I only need to correct the classification. Writing out the weekday name is a separate matter, and the display text for dates can stay as it is.

Adding a and e to the list of letters would be the obvious shortcut, but it is wrong. `General` contains both letters, and `0.00E+00` contains an E that marks the exponent. One letter is not enough to tell these apart, whereas the whole run of letters is. So the default branch collects consecutive ASCII letters into a word and passes it to a helper, together with the character that follows it. Afterwards the loop index moves to the last letter of the word, so no letter is examined twice.

The helper lowercases the word and first looks for y, m, d, h or s anywhere in it. A word contains only letters, so this accepts exactly what the letter-by-letter test accepts, and a code like `yyyy-mm-dd` or `AM/PM` gives true as before. Next it accepts `aaa` and `aaaa` as complete words. Finally it accepts a word made of any number of g followed by at least one e, unless the next character is a plus or minus sign. The sign is what marks an exponent. A year written as `e-m-d` loses nothing by this, because its m is found later anyway.

Take `[$-804]aaaa;@`. The bracketed locale is skipped in both versions. At present each a fails the comparison, the semicolon and the at sign are not letters, and the function returns false. With the new code the word is `aaaa`, and it returns true. For `e"年"`, the present code again finds none of its five letters and returns false. The new code sees the word `e` followed by a quote, which is neither plus nor minus, and returns true.

The number formats need the same check in the other direction. In `0.00E+00` the word is `E` and the next character is `+`, so the result stays false. `General` has a g and an e at the front, but the n after them breaks the pattern, so it also stays false. An unquoted currency code such as `EUR` is rejected for the same reason. The single letters in `A/P` are not weekday tokens, since a weekday needs three or four a's. When a word ends the code, a zero character is passed as the one that follows, so a format consisting of just `e` counts as a year.

One consequence deserves stating: a lone unquoted `e` after digit placeholders, as in `0 e`, now counts as a year. Literal letters belong in quotes or behind a backslash, and the existing cases skip those, so I accept this rather than tracking placeholders for each section. The comment above the function has to change too, because it names y, m, d, h and s as the sole triggers.

Tests should pin down true for `aaa`, `[$-804]aaaa;@`, `AAAA`, `e`, `e"年"` and `ggge"年"`. They should pin down false for `General`, `0.00E+00`, `0.00e-00`, `A/P`, `#,##0 EUR` and a quoted `"aaa"` after a digit placeholder. A few existing forms, such as `yyyy-mm-dd` and `h:mm AM/PM`, should be included to show that the grouping into words loses none of the earlier matches.

@@ -80,6 +80,30 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+inline bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a run of letters in a number format shows part of a date or time. next is the character
+// after the run, or 0 at the end of the code.
+bool isDateWord(std::string_view word, char next)
+{
+    std::string lower(word);
+    for (char &c : lower)
+        c = char(c | 0x20);
+    if (lower.find_first_of("ymdhs") != std::string::npos)
+        return true;
+    // The weekday in East Asian formats, short and long. A single a occurs in General and A/P.
+    if (lower == "aaa" || lower == "aaaa")
+        return true;
+    // The East Asian year, alone or after the era: e, ge, ggge. The E of 0.00E+00 has a sign
+    // after it.
+    const auto year = lower.find_first_not_of('g');
+    return year != std::string::npos && lower.find_first_not_of('e', year) == std::string::npos
+        && next != '+' && next != '-';
 }
 
 } // namespace
@@ -785,10 +809,10 @@
         || (id >= 50 && id <= 58);
 }
 
-// Tells whether a number format shows a date or time: true at the first y, m, d, h or s that isn't
-// literal text or part of a bracketed colour, locale or condition. So yyyy-mm-dd is one, while
-// 0.00E+00 and a number followed by a quoted "days" are not. A quote or bracket left open gives
-// false.
+// Tells whether a number format shows a date or time: true at the first y, m, d, h or s, East Asian
+// weekday (aaa, aaaa) or East Asian year (e) that isn't literal text or part of a bracketed colour,
+// locale or condition. So yyyy-mm-dd and [$-804]aaaa are, while General, 0.00E+00 and a number
+// followed by a quoted "days" are not. A quote or bracket left open gives false.
 bool isDateFormatCode(std::string_view code)
 {
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -825,14 +849,18 @@
             i = close;
             break;
         }
-        default: {
-            const char lower = char(c | 0x20);
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-                if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's')
+        default:
+            // Letters are judged as whole words, since an a or e alone doesn't tell a date from
+            // General.
+            if (isAsciiLetter(c)) {
+                std::size_t end = i + 1;
+                while (end < code.size() && isAsciiLetter(code[end]))
+                    ++end;
+                if (isDateWord(code.substr(i, end - i), end < code.size() ? code[end] : '\0'))
                     return true;
+                i = end - 1;
             }
         }
-        }
     }
     return false;
 }
